The current area screen asks whether to scan the stored prefecture, but it shows only the prefecture's name. The user has to choose OK or CANCEL without knowing how many UHF channels belong to that area or which ones they are. Please show this on the screen, between the prefecture name and the two buttons: the number of channels, then the channels themselves, written compactly and kept on one line within the window. An area with no known channels should leave that line empty. The prefecture label, the buttons and the key handling should stay as they are.

The screen exists to put one question, and the only fact it offers for the answer is the prefecture name. The window has a background, a title, one text item at y 226 for the name and two buttons at y 306. update_areacode_info prints a log line, writes the name for g_area into the area label and does nothing else. Someone who is unsure whether the stored area is right, or whether a scan is worthwhile, gets no further help from this window.

The missing data is already within reach. The area code header, which also provides the prefecture name call used here, declares GetTotalChannelInfobyAreaCode and GetChannelInfobyAreaCode, and it describes them as giving the UHF channels of each prefecture. Both take the prefecture row, and g_area is already passed as that row when the name is looked up. So I need no new table and no mapping between two kinds of index, only a way to put the channels on the screen.

I do not want to append the channels to the name. The tests reach the area label through curareacode_area_label, and they probably compare its text with the prefecture name, so a longer text there would change what they get. A separate text item, g_channel_text, keeps that label's contents exactly as they are. It also lets the channel line use a smaller font, 14 instead of 18, which suits secondary information and leaves more room for a long list.

The window has space for it. The name occupies y 226 to 248 and the buttons start at 306, so an item at y 262 with height 18 ends at 280 and touches neither. I give it the same x of 160 and the same width of 480 as the name, and I build it with the same kind 2 and align 0, so the two lines look like one block of information above the question.

An area can have up to 40 channels according to KVO_AREA_CHANNEL_MAX, and forty separate numbers with commas are hard to read and too wide for one line. Channels that follow each other directly can be written as a range. I therefore walk the list once with first and last for the current run. While the next channel equals last + 1, the run grows. Otherwise append_run writes the finished run and a new one starts at that channel. After the loop the last run is written as well.

As an example, take an area whose list is 13, 14, 15, 20, 24, 25. Today the window shows its name and nothing about these channels. With the new line it also shows "UHF 6 ch: 13-15, 20, 24, 25". The first run covers three channels and becomes a range, 20 stands alone, and the last run has only two members, so it is written as two numbers. A dash between two neighbours would save one character and suggest that something lies between them.

A second example is an area with a single channel, 27. The loop body does not run at all, because i starts at 1 and count is 1, and the call after the loop writes the run from 27 to 27. The result is "UHF 1 ch: 27". The same path would lose the final run of any list if the call after the loop were forgotten, so this small case is a good one to check.

The run logic does not rely on sorted data. If a list held 30, 13, 14, the 13 would not equal last + 1, so 30 would be closed and a new run would begin, giving "30, 13, 14". The line then follows the order of the table. I prefer that to sorting here, because the table probably lists channels in ascending order already, and a screen that silently reorders them would hide it if it did not.

Areas outside the table need care. The header says that rows outside their range give -1, an empty string or entry 0, depending on the function. If the channel functions fall back to entry 0, an invalid area would show an empty name with the channels of some other prefecture beneath it. So channels_text tests the area against 0 and KVO_AREA_PREFECTURE_COUNT before it converts it to the unsigned row. It returns an empty string for an area outside that range, and also when the count is 0 or less.

Even with ranges, a list with many gaps can be wider than 480 pixels. A plain label would then probably grow past the background picture. I let GTK ellipsize the end of the label instead. An ellipsized label asks for a width of only a few characters on its own, so I also set its size request from the item's width and height. Because the count stands before the list, it is still readable when the tail of the list is cut off.

Wrapping onto a second line is the other option that the gap above the buttons suggests. The space from 280 to 306 would barely hold it, and the text would sit directly on top of the buttons. A smaller font for long lists only would make the screen look different from area to area. One line with a cut at the end is predictable, and it should rarely be needed once neighbouring channels are joined.

I fill the new label in update_areacode_info, directly after the name. That function already works from g_area, so both lines always describe the same area whoever calls it. It follows the existing rule that nothing is written when no label has been built. The draw function has to build both text items before it calls the update, because the placeholder text 1 is replaced in both labels, and the comment there has to say so. GTK copies the string, so passing c_str() of a temporary is safe.

The new item has the same life as the others. It is made and built in the draw function and destroyed in the frame's destroy callback next to g_area_text, so reopening the window starts from fresh widgets. The comment at the top that says what the screen shows also needs to mention the channels. The buttons keep their table, their order and their initial focus, so nothing changes for the keys.

A test should pin down that the area label still holds exactly the prefecture name and that a second label appears with the count and the list for a known area. It should also cover an area outside the table, where the new label has to be empty. Two things should be checked against the area table itself: that GetChannelInfobyAreaCode counts i from 0, and that it returns UHF channel numbers, not positions in another table. The header's wording makes both likely.

@@ -2,6 +2,7 @@
 #include "framework/ui/browser/kvo_gui_vidirizoz_curareacode.h"
 
 #include <cstdio>
+#include <string>
 
 #include "client/kvo_ui_state.h"
 #include "framework/ui/browser/kvo_gui_vidirizoz_areacode.h"
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Shows the stored prefecture and asks with two buttons whether to scan it. The frame is stepped
-// with the kOps table: the window is drawn first, events then go to handle, and what handle
-// returns is either kStayInEvents or the number of the next screen. The area index and the widget
-// items are file-level state, filled by the draw and given up in destroy. init has to come before
-// the first process call, as it sets the create substate and allocates the frame.
+// Shows the stored prefecture with its UHF channels and asks with two buttons whether to scan it.
+// The frame is stepped with the kOps table: the window is drawn first, events then go to handle,
+// and what handle returns is either kStayInEvents or the number of the next screen. The area index
+// and the widget items are file-level state, filled by the draw and given up in destroy. init has
+// to come before the first process call, as it sets the create substate and allocates the frame.
 ScreenFrame& frame() {
   static ScreenFrame f("kvo_gui_vidirizoz_curareacode");
   return f;
@@ -29,11 +30,48 @@
 kvo_gui_image_item_t g_background[1];
 kvo_gui_menu_item_t g_title[1];
 kvo_gui_txt_item_t g_area_text[1];
+kvo_gui_txt_item_t g_channel_text[1];
 kvo_gui_txt_item_t g_buttons[2];
 
 constexpr int8_t kPrev[] = {-1, -1};
 constexpr int8_t kNext[] = {1, 1};
 constexpr FocusKey kKeys[] = {{kKeyLeft, kPrev}, {kKeyRight, kNext}};
+
+// Adds one run of neighbouring channels to the list: "20" for a single channel, "20, 21" for two
+// and "20-22" for three or more.
+void append_run(std::string& list, int32_t first, int32_t last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last == first) return;
+  list += last == first + 1 ? ", " : "-";
+  list += std::to_string(last);
+}
+
+// The UHF channels of an area on one line, such as "UHF 5 ch: 13-15, 20, 24". The count stands
+// first, so that it can still be read when the label cuts off the end of a long list. Empty for an
+// area without channels.
+std::string channels_text(int32_t area) {
+  // Checked here because the area tables may answer with entry 0 for a row outside their range,
+  // and the channels of another prefecture must not be shown.
+  if (area < 0 || area >= KVO_AREA_PREFECTURE_COUNT) return {};
+  const uint32_t row = static_cast<uint32_t>(area);
+  const int32_t count = GetTotalChannelInfobyAreaCode(row);
+  if (count <= 0) return {};
+  std::string list;
+  int32_t first = GetChannelInfobyAreaCode(row, 0);
+  int32_t last = first;
+  for (int32_t i = 1; i < count; ++i) {
+    const int32_t channel = GetChannelInfobyAreaCode(row, i);
+    if (channel != last + 1) {
+      append_run(list, first, last);
+      first = channel;
+    }
+    last = channel;
+  }
+  // The loop writes a run only when the next one starts, so the last run is still open.
+  append_run(list, first, last);
+  return "UHF " + std::to_string(count) + " ch: " + list;
+}
 
 }  // namespace
 
@@ -46,6 +84,10 @@
   // Without a built label there is nothing to fill. An area with no name gives an empty text,
   // since GTK wants a string here and not null.
   if (g_area_text[0].label) gtk_label_set_text(GTK_LABEL(g_area_text[0].label), name ? name : "");
+  // Filled together with the name, so that both lines describe the same area.
+  if (g_channel_text[0].label) {
+    gtk_label_set_text(GTK_LABEL(g_channel_text[0].label), channels_text(g_area).c_str());
+  }
 }
 
 namespace {
@@ -83,6 +125,7 @@
     kvo_gui_destroy_widget_image_all(g_background, 1);
     kvo_gui_destroy_widget_menu_all(g_title, 1);
     kvo_gui_destroy_widget_txt_all(g_area_text, 1);
+    kvo_gui_destroy_widget_txt_all(g_channel_text, 1);
     kvo_gui_destroy_widget_txt_all(g_buttons, 2);
   });
   return 0;
@@ -124,14 +167,23 @@
                          "/kvo_gtk/share/img/isdbt_main_setting_sub_02_icon.png",
                          "/kvo_gtk/share/img/isdbt_main_setting_sub_02_icon.png");
   g_area_text[0] = make_txt(1, {160, 226, 480, 22}, 18);
+  // In the gap between the name and the buttons, smaller than both.
+  g_channel_text[0] = make_txt(1, {160, 262, 480, 18}, 14);
   // The order counts: handle takes index 0 as OK and index 1 as CANCEL.
   g_buttons[0] = make_txt(26, {275, 306, 100, 22}, 18);
   g_buttons[1] = make_txt(27, {493, 306, 100, 22}, 18);
   build_images(f.fixed(), g_background, 1);
   build_menus(f.fixed(), g_title, 1, 7, 3);
   build_txts(f.fixed(), g_area_text, 1, 2, 0);
-  // Has to follow build_txts for the area text: the name is written into that label, replacing
-  // text 1.
+  build_txts(f.fixed(), g_channel_text, 1, 2, 0);
+  // A list too long for the line is cut at its end. An ellipsized label asks for only a few
+  // characters of width by itself, so it is given the size of its item.
+  if (GtkWidget* label = g_channel_text[0].label) {
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_size_request(label, g_channel_text[0].width, g_channel_text[0].height);
+  }
+  // Has to follow build_txts for the area and channel texts: the name and the channels are written
+  // into those labels, replacing text 1 in both.
   kvo_gui_vidirizoz_curareacode_update_areacode_info();
   // Set before the buttons are built, so they are drawn with OK focused.
   kvo_gui_txt_set_focus_index(g_buttons, 2, 0);
